When a paste test that loops over the paste modes fails, the trace identifies the mode only by a number, and one of the tests prints that number with no label at all. The reader has to count enumerators and then look up the block and its position in the source. Failures in these loops should state the mode by name, the track and column of the paste, and the block's cells, with empty text and uneven rows still recognisable. The refusal test should also say what went wrong when a check fails. What the tests check must stay the same.

The tests that loop over the modes put a `SCOPED_TRACE` at the top of the loop body, so that a failing check says which round it belongs to. What they trace is `static_cast<int>(mode)`. `Mode` is declared as `Plain, Mix, Overwrite, Insert`, so a failure in the insert round reads "mode 3", and the reader has to go back to the enum and count. The empty-block test is worse, because it traces the bare integer without the word "mode", so its plain round shows up as a lone 0.

The number is also only part of what the reader needs. In the refusal test the outer trace gives the case name, but neither trace gives the block or where it was pasted. A failing `EXPECT_FALSE(cm.invoke(...))` prints the expression with `c.track`, `c.col` and `c.cells` as identifiers, not as values. To reproduce the failure, one has to find the case by its name and read the cells from there.

I want one function that describes a paste, and I want all three loops to use it. `describePaste` takes the mode, the track, the column and the block, and returns a string for `SCOPED_TRACE`. A separate `modeName` maps each enumerator to its own spelling and returns "unknown mode" for any other value. Replacing the number with a name at each trace would be smaller, but it would still leave out the block, which matters most when a block is wrongly accepted or refused. A stream operator for `Mode` would have the same limit.

The format of the cells needs some care, because the refusal test is about malformed blocks. If the cells were merely joined with commas, a cell holding empty text would vanish, and rows of unequal length would be hard to tell apart. I therefore put each cell in quotes and each row in braces. The loop takes its bound from `b[r].size()` rather than from the block's `columnSize()`, which reports only the length of the first row. With `columnSize()`, a shorter second row would be read past its end. A block without rows would print nothing after the colon, so the function says "a block without rows" in that case.

Two examples show the difference. In the test for typed cells, the mix round traces "mode 1" today. With the new function it traces `Mix paste at track 0, column 1: {"200", "-1", "ZZ", "5"}, {"255", "-1", "9Q", "-1"}`. In the empty-block test, the plain round traces "0" today, and it becomes "Plain paste at track 0, column 0: a block without rows".

The refusal test has three checks whose failures also deserve a sentence. If `invoke` returns true, the message says that the block was accepted. If `canUndo` returns true, it says that the paste left a history entry. The song comparison runs once per case, after all four modes, so it lies outside the inner trace and cannot name a mode. Its message says that one of the four modes wrote into the song, or that an earlier case already had. The second half is needed because all cases share one `mod` and one `before` snapshot, so a change made by one case is still there for the next.

I considered comparing the song after every mode, which would identify the mode responsible. The comment above the comparison says that running it once per case keeps the table quick, and I keep to that. Creating a new song after a failure would stop later cases from repeating it, but that changes how the test runs, whereas I only want to change what it reports.

No check changes its condition, and the arguments to `paste` stay as they are, so a passing run still passes for the same reasons. The traces are built in every round, including the passing ones, but they are short strings built from small blocks. `describePaste` only reads the block through a const reference, so it cannot affect the paste that follows. It needs no new include, since it uses only `std::string`, `std::to_string` and the block's own accessors. I see no need for a separate test of it, because its output only matters when another check fails.

@@ -24,6 +24,37 @@
 using Block = Vector2d<std::string>;
 
 enum class Mode { Plain, Mix, Overwrite, Insert };
+
+// The name of a mode as its enumerator spells it, for failure messages.
+const char* modeName(Mode mode)
+{
+	switch (mode) {
+	case Mode::Plain: return "Plain";
+	case Mode::Mix: return "Mix";
+	case Mode::Overwrite: return "Overwrite";
+	case Mode::Insert: return "Insert";
+	}
+	return "unknown mode";
+}
+
+// Tells which paste a loop is at, for SCOPED_TRACE. Each cell stands in quotes and each row in
+// braces, so that an empty text and rows of unequal length can be seen in the message.
+std::string describePaste(Mode mode, int track, int col, const Block& b)
+{
+	std::string text = modeName(mode);
+	text += " paste at track " + std::to_string(track) + ", column " + std::to_string(col) + ": ";
+	if (b.empty()) return text + "a block without rows";
+	for (size_t r = 0; r < b.rowSize(); ++r) {
+		text += r == 0 ? "{" : ", {";
+		// The row's own length, as a block under test may be ragged.
+		for (size_t k = 0; k < b[r].size(); ++k) {
+			if (k > 0) text += ", ";
+			text += '"' + b[r][k] + '"';
+		}
+		text += "}";
+	}
+	return text;
+}
 
 // The position is where the top left cell of the block goes; its size comes from b alone.
 std::unique_ptr<AbstractCommand> paste(Mode mode, const MP& m, int track, int col, int order, int step, const Block& b)
@@ -242,14 +273,16 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		for (Mode mode : {Mode::Plain, Mode::Mix, Mode::Overwrite, Mode::Insert}) {
-			SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+			SCOPED_TRACE(describePaste(mode, c.track, c.col, c.cells));
 			// A new manager for each mode keeps the canUndo check tied to this one paste.
 			CommandManager cm;
-			EXPECT_FALSE(cm.invoke(paste(mode, mod, c.track, c.col, 0, 0, c.cells)));
-			EXPECT_FALSE(cm.canUndo());
+			EXPECT_FALSE(cm.invoke(paste(mode, mod, c.track, c.col, 0, 0, c.cells)))
+				<< "the block was accepted";
+			EXPECT_FALSE(cm.canUndo()) << "the paste left a history entry";
 		}
 		// The whole song once per case (after all four modes) keeps the table quick.
-		EXPECT_EQ("", diffSongs(captureSong(mod->getSong(0)), before));
+		EXPECT_EQ("", diffSongs(captureSong(mod->getSong(0)), before))
+			<< "one of the four modes wrote into the song, or an earlier case already had";
 	}
 }
 
@@ -259,7 +292,7 @@
 {
 	const Block typed = textBlock({{"200", "-1", "ZZ", "5"}, {"255", "-1", "9Q", "-1"}});
 	for (Mode mode : {Mode::Plain, Mode::Mix, Mode::Overwrite, Mode::Insert}) {
-		SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+		SCOPED_TRACE(describePaste(mode, 0, 1, typed));
 		auto mod = makeTestModule();
 		CommandManager cm;
 		// Column 1 is the begin column, so the four cells are instrument, volume, effect id and
@@ -278,7 +311,7 @@
 TEST(PatternPasteTest, EmptyBlocksChangeNothing)
 {
 	for (Mode mode : {Mode::Plain, Mode::Mix, Mode::Overwrite, Mode::Insert}) {
-		SCOPED_TRACE(static_cast<int>(mode));
+		SCOPED_TRACE(describePaste(mode, 0, 0, Block()));
 		auto mod = makeTestModule();
 		targetSteps(*mod);
 		const SongState before = captureSong(mod->getSong(0));
